Session names and descriptions look ragged in the SDP text when they span several lines. Each CR and each LF turns into its own blank, so a Windows line end or an empty line leaves a gap in the middle of a sentence, and a trailing line end leaves blanks at the end. A description that holds only line ends or blanks still gets an i= line with nothing to read on it.

Please make the s= and i= texts read as one clean sentence, and leave out i= when there is no text. The o=, m= and c= values must stay as they are.

The s= and i= lines are the parts of the SDP text that are meant for people. Today they go through one_line(), which replaces every CR, LF and NUL with a blank, one for one. That keeps each value on its line, but it does nothing for how the result reads. The comment in SessionDescription says that the session's desc may hold newlines, so multi-line input is an expected case here, not a mistake by the caller.

Take a session desc of "Evening news\r\n\r\n  from studio 2\r\n". The present code gives "i=Evening news", then six blanks, then "from studio 2", then two more blanks. Four of the six come from the two line ends and two from the indentation of the next line. A receiver that shows this text shows the gap as well. What I want for this input is "i=Evening news from studio 2".

The second weakness is the test for an empty description. Both i= places check desc.empty() on the raw value, before any cleaning. A desc of "\r\n" is not empty, so it produces "i=" followed by two blanks, which is an information line without information. The check belongs after the cleaning, because only then is it known whether any text is left. The s= line has the same order of steps, but it does less harm there: a name of "\n" already comes out as a single blank, which is also the accepted form for a missing name.

The obvious shortcut is to change one_line() itself so that it collapses runs. I decide against that because one_word() builds on it, and one_word() cleans the o= fields and the words of the m= and c= lines. With a collapsing one_line(), a session_id of "a\r\nb" would change from "a__b" to "a_b". The o= fields are kept so that a re-announced text names the same session, so a cosmetic change must not touch them. one_line() therefore keeps its code and serves one_word(), and the readable texts get a function of their own, one_text().

one_text() treats its input as a list of lines. It cuts the value at each CR, LF or NUL, trims blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one blank. Working by lines handles CRLF without a special case: the empty piece between CR and LF is simply skipped, as is an empty line between two paragraphs. Indentation after a line end goes the same way, which a plain "collapse adjacent line ends" rule would miss. NUL stays in the set because one_line() replaces it today, and it must not get into the text now. The set needs an explicit length of 3 when the string is built, since the constructor without a length would stop at the NUL.

I leave blanks inside a line alone. A name of "News  at ten" with two blanks keeps both, because the author typed them and no line end caused them. A tab between two words of a line also stays. Blanks at the outer ends do go, even in a value without any line end, so a name of " News " becomes "s=News". That is a visible difference for such input, but it follows from the aim of a clean text, and leading or trailing blanks carry nothing for a reader.

For s= the existing rule has to survive: the line must not be empty, and a single blank stands in. I compute the cleaned name first and apply the fallback to that result. An empty name gives the same "s= " line as before, and so does a name of "\n". A name of three blanks, which now writes all three, also gets the single blank. A name of "Morning show\n" becomes "s=Morning show" without the trailing blank.

The i= line is written in two places, once for the session and once for each medium, and both need the same sequence: clean, test, then write. I put that into a small info_line() that returns either the complete line or an empty string, so the two places cannot drift apart. It takes the line end as a parameter, because eol is a local of write() and I see no reason to move it. The position of both lines in the text does not change: the session's i= still follows s=, and a medium's i= still stands right before its c= line.

The loop looks for the next line end with find_first_of() and limits the result to the size of the value through std::min, which is why the algorithm header comes in. Each round moves past the line end it found, so the loop ends for any input, and an empty value never enters it. The comment at the top names the cleaning functions, so it has to mention the new one and the case in which i= is left out.

A test should pin the example description above for the session and for a medium, a desc of "\r\n" that yields no i= line, a name of "\n" that yields "s= ", and "News  at ten" passing through unchanged. It should also hold a session_id of "a\r\nb" at "a__b", which guards the separation from one_line(). If an existing test expects the doubled blank for a CRLF in s= or i=, it would conflict with this wish, so that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns a SessionDescription into SDP text with CRLF line ends. It writes v=, o=, s=, an optional
  * i= and a fixed t=0 0, then for each medium its m=, i=, c=, source-filter and rtpmap lines.
- * one_line() and one_word() clean every free-text value so that it cannot break a line or shift
- * fields. Empty fields fall back to fixed defaults.
+ * one_word() cleans the values that are a single field, one_text() the texts meant for people (s=
+ * and i=), so that no value can break a line or shift fields. Empty fields fall back to fixed
+ * defaults; an i= without any text is left out.
  */
 #include "formats/SdpWriter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+
 namespace {
 
-// A value on one line: CR and LF would start new (forged) lines.
+// A value on one line: CR and LF would start new (forged) lines. Each of them becomes a blank of its
+// own, which one_word() relies on; texts meant for people go through one_text() instead.
 std::string one_line(const std::string& v) {
     std::string out = v;
     for (char& c : out)
@@ -29,6 +33,40 @@
     return out.empty() ? fallback : out;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& v) {
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = v.find_last_not_of(" \t");
+    return v.substr(first, last - first + 1);
+}
+
+// A text meant for people (s= and i=): its lines, trimmed, with one blank between them. Lines
+// without text are skipped, so the result is empty when there is nothing to read. Blanks inside a
+// line stay as they were typed.
+std::string one_text(const std::string& v) {
+    // The length is given because the set itself holds a NUL.
+    const std::string line_ends("\r\n\0", 3);
+    std::string out;
+    std::size_t start = 0;
+    while (start < v.size()) {
+        const std::size_t end = std::min(v.find_first_of(line_ends, start), v.size());
+        const std::string line = trimmed(v.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The i= line of the session or of a medium; empty when the description holds no text.
+std::string info_line(const std::string& desc, const std::string& eol) {
+    const std::string text = one_text(desc);
+    return text.empty() ? std::string() : "i=" + text + eol;
+}
+
 }  // namespace
 
 std::string SdpWriter::write(const SessionDescription& s) {
@@ -41,8 +79,9 @@
            one_word(s.session_version, "0") + " IN " + (origin_v6 ? "IP6 " : "IP4 ") +
            one_word(s.origin_address, "127.0.0.1") + eol;
     // s= must not be empty; a single blank is the accepted stand-in.
-    out += "s=" + (s.name.empty() ? std::string(" ") : one_line(s.name)) + eol;
-    if (!s.desc.empty()) out += "i=" + one_line(s.desc) + eol;
+    const std::string name = one_text(s.name);
+    out += "s=" + (name.empty() ? std::string(" ") : name) + eol;
+    out += info_line(s.desc, eol);
     out += "t=0 0" + eol;
     for (const MediaDescription& m : s.media) {
         const std::string media = m.media.empty() ? "audio" : one_word(m.media, "audio");
@@ -54,7 +93,7 @@
         if (formats.empty()) formats.push_back(0);
         for (int pt : formats) out += " " + std::to_string(pt);
         out += eol;
-        if (!m.desc.empty()) out += "i=" + one_line(m.desc) + eol;
+        out += info_line(m.desc, eol);
         if (m.ipv6) {
             out += "c=IN IP6 " + one_word(m.group, "::1");
             // An IPv6 c= carries no hop limit, only a count above 1.
